Each GVCP command builder works out its payload size before writing anything, then places the pieces at offsets computed separately. The same layout is therefore stated twice, and for ACTION and PACKETRESEND the header flag is a third statement of it. ParseEvent and ParseReadRegValues also count sizes and offsets by hand. Rework the builders and these two parsers so that the length field, the datagram size and the read positions follow from what is actually written or read. Every datagram must stay the same byte for byte, both parsers must return what they return today, and the public functions keep their signatures.

Today Begin takes a payload argument and fixes both r.size and the header's length field before a single payload byte exists. Each builder then writes its content through Payload(r), with offsets of its own. The size passed to Begin and the bytes written afterwards are two separate descriptions of one layout, and nothing but care keeps them equal.

BuildWriteReg shows the pattern plainly. It passes size_t{count} * sizeof(WriteRegPair) to Begin, and then stores each pair at sizeof(WriteRegPair) * i. BuildWriteMem does it with more parts: it computes padded, adds sizeof(MemoryPayload), stores the address, and copies the data behind sizeof p. The results are correct, but anyone who adds a field has to change the size expression and the offsets together, and a mismatch would still compile.

The two commands with an optional tail are the more awkward ones. BuildAction uses scheduled to choose the payload size and again to choose the flag, and then copies only as many bytes of ActionPayload as that size covers. BuildPacketResend consults extended for the size, for the flag, for the 16-bit block field and for writing the extension. The comment above BuildAction says that flag and length must agree, yet the code makes that agreement in separate expressions.

What I want is for the length to be a consequence of writing. Begin will write a header with length 0 and set size to the header alone. A single helper, Extend, will lengthen the payload, bring size and the length field up to date, and return the start of the new bytes. Append, AppendWord and AppendBytes all go through Extend, so a builder just lists its content in order.

I considered a writer class that collects the payload and fills in the length in a closing call. It would write the length field only once, but it adds a step that a builder can forget, and returning the finished request would probably mean copying the whole fixed-size bytes array. With free functions working on Request, the request is consistent after every call, and SetRequestId keeps working on it just as before. I also considered only comparing the declared size with the written one, but that keeps the duplication and merely polices it.

The price is that Extend loads and stores the header on every append. For a WRITEREG with many registers this happens once per pair. The header is 8 bytes and the datagram is about to go through a socket, so I accept that in exchange for having no intermediate state with a wrong length.

Padding needs some thought. In BuildWriteMem, 5 bytes of data give padded = 8 today, so the payload is 4 + 8 = 12 bytes and size is 20. With the new helpers, appending the address gives size 12 and length 4, and appending the data gives size 17 and length 9. PadToWord then extends by (4 - 17 % 4) % 4 = 3, which ends at size 20 and length 12 again. The three padding bytes are zero because Begin zeroes the whole request. When the data already ends on a word boundary, or count is 0, the extension is 0 bytes and nothing changes.

PadToWord measures from the start of the datagram and not from the start of the payload. That is equivalent because the header takes 8 bytes, which is two whole words. I will say so in its comment, since otherwise the use of r.size looks like a slip.

For the optional tails, a new AddFlags lets the flag be set in the same branch that writes the tail. BuildAction with actionTimeNs 0 appends the first 12 bytes of ActionPayload and leaves the flags at 0x01, so size is 20. With actionTimeNs 0x100000005 it sets the scheduled flag, giving 0x81, and appends the whole record with high 1 and low 5, so length is 20 and size is 28. The present lines produce the same numbers. BuildPacketResend starts with flags 0 and sets kFlagExtendedIds next to the extension. I keep the ActionPayload record with offsetof for the short form, rather than appending loose words, so that the field order is still taken from the record in the header.

Reading has the same double statement on a smaller scale. ParseEvent sets eventSize in each branch, compares length with it, loads the record from p, and later uses eventSize again to find the event data. ParseReadRegValues divides the payload size by 4 and then multiplies the index by 4. A small Cursor, holding the position and the number of bytes left, together with Take covers both: Take refuses a record that does not fit, and otherwise loads it and moves on.

The results stay equal at the edges. An EVENTDATA command in the standard layout with length 26 gives eventSize 16 and dataLength 10 today. With the cursor, Take consumes 16 bytes, at points to the data and left is 10. A length of 15 is refused in both versions, and since *event is assigned only at the end, it stays untouched. With length exactly 16, dataLength is 0 and data still points just behind the record, as it does now. For a READREG answer with count 3 and 10 payload bytes, the present code takes min(3, 10 / 4) = 2 values. The new loop takes two words, finds 2 bytes left, stops, and also returns 2.

The check of the stated length against received stays where it is in ParseEvent, ahead of the cursor. The cursor is built from length, so bytes beyond the stated length remain ignored. The comment about extra data mentions eventSize, which no longer exists after this, so it has to be reworded, as does the one saying that each layout checks its own size.

Callers should notice nothing. The stream code builds a resend request and then calls SetRequestId on it, and that function only rewrites the ID in a finished header, so the order still works. Discovery and FORCEIP keep their fixed ID of 1, set after Begin as now; appending afterwards preserves it, because Extend loads the existing header and replaces only the length.

A test should pin whole datagrams rather than single fields: for each builder, compare size and bytes with a literal array. The cases that matter most are a WRITEMEM of 5 bytes and one of 4, an ACTION with and without a time, and a PACKETRESEND in both forms, which the header gives as 20 and 28 bytes. For the parsers, I would pin an event exactly as long as its record, one a byte shorter, one with 10 bytes of data, and a READREG answer that ends in the middle of a value.

@@ -13,43 +13,92 @@
 using os::wire::PutBe32;
 using os::wire::Store;
 
-// Starts each command of this file: zeroes the whole request, then writes the header. The header's
-// length field covers the payload alone, while size adds the header for sending. The request ID
-// stays 0 until SetRequestId, and the payload must fit in bytes behind the header.
-Request Begin(uint16_t command, uint8_t flags, size_t payload) {
+// Starts each command of this file: zeroes the whole request, then writes a header with no payload
+// behind it, so the length field is 0 and size covers the header alone. The request ID stays 0
+// until SetRequestId.
+Request Begin(uint16_t command, uint8_t flags) {
   Request r{};
   r.command = command;
-  r.size = sizeof(CommandHeader) + payload;
+  r.size = sizeof(CommandHeader);
   CommandHeader h{};
   h.key = kKey;
   h.flags = flags;
   h.command.set(command);
-  h.length.set(static_cast<uint16_t>(payload));
   Store(r.bytes, h);
   return r;
 }
 
-uint8_t* Payload(Request& r) { return r.bytes + sizeof(CommandHeader); }
+// Sets flags in addition to those given to Begin. A flag that announces an optional part of the
+// payload is set where that part is appended, so that the two cannot disagree.
+void AddFlags(Request& r, uint8_t flags) {
+  CommandHeader h = Load<CommandHeader>(r.bytes);
+  h.flags = static_cast<uint8_t>(h.flags | flags);
+  Store(r.bytes, h);
+}
+
+// Makes the payload count bytes longer and returns the start of the new bytes, which are still
+// zero. Only here do size and the header's length field grow: the field covers the payload alone,
+// while size adds the header for sending. The payload must fit in bytes behind the header.
+uint8_t* Extend(Request& r, size_t count) {
+  uint8_t* start = r.bytes + r.size;
+  r.size += count;
+  CommandHeader h = Load<CommandHeader>(r.bytes);
+  h.length.set(static_cast<uint16_t>(r.size - sizeof(CommandHeader)));
+  Store(r.bytes, h);
+  return start;
+}
+
+template <os::wire::Record T>
+void Append(Request& r, const T& record) {
+  Store(Extend(r, sizeof record), record);
+}
+
+void AppendWord(Request& r, uint32_t value) { PutBe32(Extend(r, sizeof(Be32)), value); }
+
+void AppendBytes(Request& r, const void* data, size_t count) {
+  std::memcpy(Extend(r, count), data, count);
+}
+
+// Adds zero bytes up to the next multiple of 4. The header is two whole words, so counting from
+// the start of the datagram gives the same result as counting from the start of the payload.
+void PadToWord(Request& r) { Extend(r, (4 - r.size % 4) % 4); }
+
+// The part of a received payload that has not been read yet.
+struct Cursor {
+  const uint8_t* at;
+  size_t left;
+};
+
+// Reads the next record and moves behind it. False when fewer bytes are left than the record
+// takes; the cursor and *record are then unchanged.
+template <os::wire::Record T>
+bool Take(Cursor& in, T* record) {
+  if (in.left < sizeof(T)) return false;
+  *record = Load<T>(in.at);
+  in.at += sizeof(T);
+  in.left -= sizeof(T);
+  return true;
+}
 
 }  // namespace
 
 // Asks for count consecutive registers by listing each address: start 0x100 with count 2 sends
 // 0x100 and 0x104, 8 payload bytes.
 Request BuildReadReg(uint32_t start, uint8_t count) {
-  Request r = Begin(kReadReg, kFlagAckRequired, size_t{count} * 4);
-  for (uint32_t i = 0; i < count; ++i) PutBe32(Payload(r) + 4 * i, start + 4 * i);
+  Request r = Begin(kReadReg, kFlagAckRequired);
+  for (uint32_t i = 0; i < count; ++i) AppendWord(r, start + 4 * i);
   return r;
 }
 
 // Each register goes out as an address and value pair, so values must hold count entries for
 // consecutive registers from start.
 Request BuildWriteReg(uint32_t start, uint8_t count, const uint32_t* values) {
-  Request r = Begin(kWriteReg, kFlagAckRequired, size_t{count} * sizeof(WriteRegPair));
+  Request r = Begin(kWriteReg, kFlagAckRequired);
   for (uint32_t i = 0; i < count; ++i) {
     WriteRegPair pair;
     pair.address.set(start + 4 * i);
     pair.value.set(values[i]);
-    Store(Payload(r) + sizeof(WriteRegPair) * i, pair);
+    Append(r, pair);
   }
   return r;
 }
@@ -57,22 +106,22 @@
 // Widens the range to whole 32-bit words: address 0x102 with count 3 asks for 8 bytes from 0x100.
 // ParseReadMemData needs the same address and count to pick the wanted bytes out of the answer.
 Request BuildReadMem(uint32_t address, uint32_t count) {
-  Request r = Begin(kReadMem, kFlagAckRequired, sizeof(ReadMemPayload));
+  Request r = Begin(kReadMem, kFlagAckRequired);
   ReadMemPayload p{};
   p.address.set(address & ~3u);
   p.count.set(static_cast<uint16_t>(ReadMemSpan(address, count)));
-  Store(Payload(r), p);
+  Append(r, p);
   return r;
 }
 
 Request BuildWriteMem(uint32_t address, const void* data, uint32_t count) {
-  // Rounds up to a multiple of 4: 5 bytes of data take 8 in the payload, the last three zero.
-  const size_t padded = (size_t{count} + 3) & ~size_t{3};
-  Request r = Begin(kWriteMem, kFlagAckRequired, sizeof(MemoryPayload) + padded);
+  Request r = Begin(kWriteMem, kFlagAckRequired);
   MemoryPayload p;
   p.address.set(address & ~3u);
-  Store(Payload(r), p);
-  std::memcpy(Payload(r) + sizeof p, data, count);  // the padding stays zero
+  Append(r, p);
+  AppendBytes(r, data, count);
+  // 5 bytes of data take 8 in the payload, the last three zero.
+  PadToWord(r);
   return r;
 }
 
@@ -80,17 +129,19 @@
 // scheduled flag stays clear. Flag and length must agree, as they tell the camera whether a time
 // follows.
 Request BuildAction(uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask, uint64_t actionTimeNs) {
-  const bool scheduled = actionTimeNs != 0;
-  const size_t payload = scheduled ? sizeof(ActionPayload) : offsetof(ActionPayload, actionTimeHigh);
-  Request r = Begin(kAction, static_cast<uint8_t>(kFlagAckRequired | (scheduled ? kFlagScheduledAction : 0)),
-                    payload);
+  Request r = Begin(kAction, kFlagAckRequired);
   ActionPayload p{};
   p.deviceKey.set(deviceKey);
   p.groupKey.set(groupKey);
   p.groupMask.set(groupMask);
-  p.actionTimeHigh.set(static_cast<uint32_t>(actionTimeNs >> 32));
-  p.actionTimeLow.set(static_cast<uint32_t>(actionTimeNs));
-  std::memcpy(Payload(r), &p, payload);  // without the action time unless scheduled
+  if (actionTimeNs != 0) {
+    AddFlags(r, kFlagScheduledAction);
+    p.actionTimeHigh.set(static_cast<uint32_t>(actionTimeNs >> 32));
+    p.actionTimeLow.set(static_cast<uint32_t>(actionTimeNs));
+    Append(r, p);
+  } else {
+    AppendBytes(r, &p, offsetof(ActionPayload, actionTimeHigh));
+  }
   return r;
 }
 
@@ -103,14 +154,15 @@
 }
 
 Request BuildDiscovery(bool broadcastAck) {
-  Request r = Begin(kDiscovery, static_cast<uint8_t>(kFlagAckRequired | (broadcastAck ? kFlagBroadcastAck : 0)), 0);
+  Request r = Begin(kDiscovery, kFlagAckRequired);
+  if (broadcastAck) AddFlags(r, kFlagBroadcastAck);
   // A fixed ID will do for discovery, but not 0, which GVCP does not allow as a request ID.
   SetRequestId(r, 1);
   return r;
 }
 
 Request BuildForceIp(bool ackWanted, const uint8_t mac[6], uint32_t ip, uint32_t mask, uint32_t gateway) {
-  Request r = Begin(kForceIp, ackWanted ? kFlagAckRequired : 0, sizeof(ForceIpPayload));
+  Request r = Begin(kForceIp, ackWanted ? kFlagAckRequired : 0);
   SetRequestId(r, 1);
   ForceIpPayload p{};
   // The six address bytes are split two and four: 00 11 22 33 44 55 gives 0x0011 and 0x22334455.
@@ -119,7 +171,7 @@
   p.ip.set(ip);
   p.mask.set(mask);
   p.gateway.set(gateway);
-  Store(Payload(r), p);
+  Append(r, p);
   return r;
 }
 
@@ -127,19 +179,19 @@
 // themselves. With extended IDs the 16-bit block field is 0 and the full ID follows in the
 // extension: 0x100000005 goes out as high 1 and low 5.
 Request BuildPacketResend(bool extended, uint16_t channel, uint64_t blockId, uint32_t first, uint32_t last) {
-  const size_t payload = sizeof(PacketResendPayload) + (extended ? sizeof(PacketResendExtension) : 0);
-  Request r = Begin(kPacketResend, extended ? kFlagExtendedIds : 0, payload);
+  Request r = Begin(kPacketResend, 0);
   PacketResendPayload p{};
   p.streamChannel.set(channel);
   p.blockId.set(extended ? 0 : static_cast<uint16_t>(blockId));
   p.firstPacketId.set(first);
   p.lastPacketId.set(last);
-  Store(Payload(r), p);
+  Append(r, p);
   if (extended) {
+    AddFlags(r, kFlagExtendedIds);
     PacketResendExtension x;
     x.blockIdHigh.set(static_cast<uint32_t>(blockId >> 32));
     x.blockIdLow.set(static_cast<uint32_t>(blockId));
-    Store(Payload(r) + sizeof p, x);
+    Append(r, x);
   }
   return r;
 }
@@ -159,32 +211,29 @@
   // The length field comes from the sender, so it is checked against the bytes received before the
   // payload is read. Bytes beyond the stated length are ignored.
   if (sizeof(CommandHeader) + length > received) return false;
-  const uint8_t* p = data + sizeof(CommandHeader);
-  size_t eventSize;
-  // The flag selects the layout, and each layout checks its own size before loading; the extended
-  // one carries a 64-bit block ID.
+  Cursor payload{data + sizeof(CommandHeader), length};
+  // The flag selects the layout, and Take refuses a payload too short for it; the extended one
+  // carries a 64-bit block ID.
   if (e.flags & kFlagExtendedIds) {
-    eventSize = sizeof(EventExtendedPayload);
-    if (length < eventSize) return false;
-    const auto x = Load<EventExtendedPayload>(p);
+    EventExtendedPayload x;
+    if (!Take(payload, &x)) return false;
     e.eventId = x.eventId.get();
     e.streamChannel = x.streamChannel.get();
     e.blockId = uint64_t{x.blockIdHigh.get()} << 32 | x.blockIdLow.get();
     e.timestamp = uint64_t{x.timestampHigh.get()} << 32 | x.timestampLow.get();
   } else {
-    eventSize = sizeof(EventStandardPayload);
-    if (length < eventSize) return false;
-    const auto s = Load<EventStandardPayload>(p);
+    EventStandardPayload s;
+    if (!Take(payload, &s)) return false;
     e.eventId = s.eventId.get();
     e.streamChannel = s.streamChannel.get();
     e.blockId = s.blockId.get();
     e.timestamp = uint64_t{s.timestampHigh.get()} << 32 | s.timestampLow.get();
   }
-  // What follows the fixed part is the event's data; a payload 10 bytes longer than eventSize
-  // gives dataLength 10. For a plain event such extra bytes are not reported.
+  // What is left behind the fixed part is the event's data; a payload 10 bytes longer than the
+  // layout's record gives dataLength 10. For a plain event such extra bytes are not reported.
   if (e.command == kEventData) {
-    e.data = p + eventSize;
-    e.dataLength = static_cast<uint16_t>(length - eventSize);
+    e.data = payload.at;
+    e.dataLength = static_cast<uint16_t>(payload.left);
   }
   *event = e;
   return true;
@@ -219,8 +268,9 @@
 size_t ParseReadRegValues(const uint8_t* data, size_t received, uint8_t count, uint32_t* values) {
   AckHeader h;
   if (!ParseAckHeader(data, received, &h)) return 0;
-  const size_t n = std::min<size_t>(count, AckPayloadSize(h, received) / 4);
-  for (size_t i = 0; i < n; ++i) values[i] = GetBe32(data + sizeof(AckHeader) + 4 * i);
+  Cursor payload{data + sizeof(AckHeader), AckPayloadSize(h, received)};
+  size_t n = 0;
+  for (Be32 word; n < count && Take(payload, &word); ++n) values[n] = word.get();
   return n;
 }
 
